The rules that decide whether an error message may identify a document are hard to read and check. The identifying patterns carry C++ escaping on top of their regular-expression escaping, so a reader must undo one layer before judging a pattern. The table also has a hand-kept entry count, and the checks that use the patterns and the document strings are buried in iterator-pair calls with lambdas. Make the patterns read as the regular expressions they are, and make both checks easy to follow. The same messages must be kept and rejected as today.

The table identifyingPatterns holds ICU regular expressions as ordinary u"" literals, so every backslash meant for ICU is doubled and every straight double quote is escaped. The file name pattern is written with \\.( at the front and \\b at the end, although ICU receives \.( and \b. The quoted text pattern is the worst case, because \" belongs to C++ while \\x{201C} belongs to ICU, and both stand in the same literal. These expressions decide which messages are rejected, so a slip in one of them matters, and the doubled escaping makes a slip harder to notice.

Raw string literals remove exactly that layer. With uR"(...)" the source text between the delimiters is the text ICU receives, so a pattern can be compared directly with the comment above it or pasted into a regular expression tool. The one hazard is a pattern containing a closing parenthesis directly followed by a double quote, which would end the literal early. None of the eight does: the quoted text pattern has double quotes, but each follows a caret, an asterisk or the start of the pattern. The default delimiter is therefore enough. The URL scheme pattern has no escapes to lose, but I write it the same way so that the table has one form throughout.

The table's type also states the number 8. If someone adds a ninth pattern and forgets the count, the compiler objects, but if someone takes a pattern out and forgets it, the array quietly ends with an empty std::u16string_view that is then searched for like any other pattern. A plain constexpr array of std::u16string_view takes its size from its initialisers, so that mismatch cannot arise. Class template argument deduction for std::array would need each entry spelled as a std::u16string_view, which puts back some of the noise I want to remove.

The other awkward part is how the table and the document strings are walked. In clean, a std::any_of call with begin, end and a lambda fills the bool identifying, which is used once on the next line. In namesDocument, the lambda passed to std::any_of has a body of its own with a local variable and a return. A range-based for loop with an early return says the same more directly. I move the pattern search into a small function beside namesDocument, so the condition in clean names both reasons for rejection. std::ranges::any_of would shorten the calls, but it requires C++20, and nothing in these lines relies on that.

The order of work has to survive. Today the patterns are searched first and stop at the first match, and namesDocument runs only when identifying is false. With both calls joined by ||, the pattern search still runs first and a match still skips the document strings. The third argument to PatternSearch::found stays true, so case is still ignored. Once the std::any_of calls and std::array are gone, this code has no use for <algorithm> and <array>, so both includes go.

Two inputs show the equivalence. For "Could not open plan.pdf", the file name pattern reaches ICU as the same characters from either literal, it matches .pdf at the end, and clean returns std::nullopt before and after. For "Could not export GARDEN minutes" with the document string " Garden ", no pattern matches. The string trims to six characters and folds to "garden", which indexOf finds at 17 in the folded message, so the result is again std::nullopt. With the document string "ab" instead, the minimum of 3 fails, the loop moves on and ends with false, and the trimmed message is kept.

Because the result must not change, the existing expectations for clean have to hold as they are. What deserves pinning down is one rejected message per pattern, above all one with straight quotes and one with curly quotes, since that literal changes most. A mistyped raw literal would most likely still compile and simply stop matching, so only a check of each pattern's effect would reveal it.

@@ -5,31 +5,28 @@
 
 #include <unicode/unistr.h>
 
-#include <algorithm>
-#include <array>
-
 namespace pelorin::DiagnosticsScrubber {
 namespace {
 
 // Searched case-insensitively, in this order.
-constexpr std::array<std::u16string_view, 8> identifyingPatterns = {
+constexpr std::u16string_view identifyingPatterns[] = {
     // A path beginning with a tilde or a slash, at the start or after a space, an opening
     // parenthesis or bracket, an equals sign, a colon or a comma.
-    u"(^|[\\s(\\[=:,])(~|/)[^\\s]*",
+    uR"((^|[\s(\[=:,])(~|/)[^\s]*)",
     // A URL scheme.
-    u"[A-Za-z][A-Za-z0-9+.-]*://",
+    uR"([A-Za-z][A-Za-z0-9+.-]*://)",
     // A file name with a document, project, backup or export extension.
-    u"\\.(pdf|pelorin|plrproject|html|json|txt|csv)\\b",
+    uR"(\.(pdf|pelorin|plrproject|html|json|txt|csv)\b)",
     // A long hexadecimal string such as a hash.
-    u"\\b[0-9a-f]{32,}\\b",
+    uR"(\b[0-9a-f]{32,}\b)",
     // A UUID.
-    u"\\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\b",
+    uR"(\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)",
     // A run of 24 or more token characters.
-    u"[A-Za-z0-9_\\-+=]{24,}",
+    uR"([A-Za-z0-9_\-+=]{24,})",
     // Text on both sides of an at sign.
-    u"[^\\s@]+@[^\\s@]+",
+    uR"([^\s@]+@[^\s@]+)",
     // Text in straight double quotes or in curly quotation marks.
-    u"\"[^\"]*\"|\\x{201C}[^\\x{201D}]*\\x{201D}",
+    uR"("[^"]*"|\x{201C}[^\x{201D}]*\x{201D})",
 };
 
 // The text as compared without regard to letter case: canonically composed, then case-folded.
@@ -38,12 +35,22 @@
     return result.foldCase();
 }
 
+bool matchesIdentifyingPattern(std::string_view message) {
+    for (const std::u16string_view pattern : identifyingPatterns) {
+        if (PatternSearch::found(pattern, message, true))
+            return true;
+    }
+    return false;
+}
+
 bool namesDocument(std::string_view message, const std::vector<std::string>& documentStrings) {
     const icu::UnicodeString foldedMessage = folded(message);
-    return std::any_of(documentStrings.begin(), documentStrings.end(), [&](const auto& string) {
+    for (const std::string& string : documentStrings) {
         const std::string trimmed = Text::trim(string);
-        return Text::graphemeCount(trimmed) >= 3 && foldedMessage.indexOf(folded(trimmed)) >= 0;
-    });
+        if (Text::graphemeCount(trimmed) >= 3 && foldedMessage.indexOf(folded(trimmed)) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,10 +60,7 @@
     std::string trimmed = Text::trim(message);
     if (trimmed.empty() || Text::graphemeCount(trimmed) > maximumLength)
         return std::nullopt;
-    const bool identifying =
-        std::any_of(identifyingPatterns.begin(), identifyingPatterns.end(),
-                    [&](auto pattern) { return PatternSearch::found(pattern, trimmed, true); });
-    if (identifying || namesDocument(trimmed, documentStrings))
+    if (matchesIdentifyingPattern(trimmed) || namesDocument(trimmed, documentStrings))
         return std::nullopt;
     return trimmed;
 }
